The slow-peer tests only check that limits bite. The request and data ports are both capped at 8, the admin port's default, and both deadlines are 1000 ms, so a port using another port's value would go unnoticed. Nothing checks that an address gets its place back once a connection ends, that a deadline does not fire early, or that slow peers keeping within the limits are answered. Please cover these cases, including an upload with no minimum rate set, so that a limit turning away legitimate clients fails a test. Keep the existing checks.

The present tests look at the limits from one side. The first opens eight trickling connections from one address and expects one more to be refused. The second lets connections trickle and expects the server to close them. Both are good checks, but a server that is too strict could satisfy most of them: it could keep a place forever after its connection ended, or close a connection well before its deadline.

The values hide a second problem. The first test sets `TREL_DATA_PEER_CAP_VALUE` and `TREL_REQUEST_PEER_CAP_VALUE` to 8 and leaves the admin port at its default, which `trelPeerConnections.h` also gives as 8. If the request port read the data port's value by mistake, the log line would still say that 127.0.0.2 already holds 8 request connections, and the test would pass. I want different numbers on the three ports.

I set the data cap to 5 and the request cap to 6, and leave the admin value unset. This keeps the existing check of the admin default and still makes all three caps distinct. With the same mistake as before, the sixth data-capped connection on the request port is refused and the line says 5, while the test looks for "127.0.0.2 already holds 6 request connections; connection closed." The failure then points at the setting.

Each row of the table therefore needs its own cap, which is also the number of connections to open. I put it last in `Case` and keep the refusal texts as literals, so that the expected log line can still be read as a whole. The comments that speak of "the ninth" and "the eight" become wrong with these caps, so they have to be reworded.

The next gap is the return of a place. `trelPeerConnections::Slot` is documented as given back when the worker's request ends, and losing one would slowly lock an honest address out. I make one trickling connection leave while the others go on, and then ask from the same address. Closing all of them would be weaker, because it would not show that a single departure frees a place while the rest still hold theirs.

The trickling thread uses each client's descriptor every 100 ms, so the test thread must not close a client underneath it. I use an atomic flag that the trickling thread reads, and that thread does the closing. Stopping the thread first would be simpler, but the remaining connections would then fall silent and could be dropped by the server's receive time-outs, which would free places for a different reason.

The order inside that branch matters. The connection is marked as closed before its socket is closed, so that by the time the server can hand the place to the next request, `OpenCount` already leaves this connection out. With the data cap of 5, the count is 5 before the departure and 4 after the address has been served. The count has to be callable from the test, so `OpenCount` becomes public.

A place comes back a moment after the connection ends, because the worker first has to notice the end. A single request straight after the departure would therefore be a race. I add a helper that asks again until the answer matches, bounded by `kGenerous`. It cannot use `Exchange`, because `Exchange` expects every send to succeed, and a refused connection may well be reset while the request is being sent.

The same helper fits at the end of the existing deadline test. There, 127.0.0.2 opens eight admin connections, which is the whole default cap, and the server itself closes them. An administrator's request from that address afterwards shows that a place is also returned when the deadline ends the connection, and not only when the client leaves.

For the deadlines I add a separate test with 1500 ms on the admin port and 2500 ms on the data port. The expected log lines carry those numbers, so a swapped setting shows. Each trickler records the time before it connects and the time at which its end was seen, and the test asserts that none was closed before its deadline. Because the clock starts before the connection exists, the measured life can only be longer than the server's own count. I still allow 100 ms for the coarseness of the clocks. I set no tight upper bound, because a busy machine would break it.

Slow peers that keep the limits need their own cases. With a header deadline of 1000 ms, a minimum of 1000 bytes a second and a span of 2000 ms, an upload sends its header at once and then 50 pieces of 4000 bytes, with a 100 ms pause after each. That takes at least 5 seconds, so it outlasts both the header deadline and the span, and it runs at up to 40000 bytes a second. The answer must be `U32(0)` and the stored file must equal the 200000 bytes. Today the only completed upload sends its 1 MiB body at once, so neither an overlong header deadline nor a wrong rate count would show there.

The second row of that test sets the minimum rate to 0, which the header documents as no minimum. It sends 50 single bytes with the same pauses, so about 10 bytes arrive per second. Under the 1000 bytes a second of the existing test, such a body is cut off. Here it must be stored whole, and the log must hold no "slower than" line.

The last case is a request that arrives in pieces but in time. Under a deadline of 30000 ms, an admin frame in pieces of 4 bytes, a data request sent byte by byte and a small upload must each get the answer that a request sent at once gets. This guards against a server that takes a short first read for a bad request. I give the deadline that much room so that scheduling delays do not matter.

All of this rests on how the server treats its documented settings, and I expect only what the existing checks and the comments on the values imply. One assumption remains: the numbers in the log lines are probably formatted from the settings, since the existing lines match the values set. The new tests take a few seconds each because of the real pauses, which I accept for checks over real sockets.

@@ -2,6 +2,9 @@
 // trickle their bytes are closed by the admin and data ports' deadlines and
 // minimum rate, one address holds no more than its cap on each port, and
 // meanwhile an administrator's request and a normal upload are served.
+// The other side of the limits too: a place given back is taken again, no
+// deadline closes early, and peers that are slow but keep the limits are
+// answered.
 // Peers other than 127.0.0.1 use further loopback addresses as source.
 #include "foundation/trelRegistryAccess.h"
 #include "foundation/trelVersion.h"
@@ -53,12 +56,17 @@
 };
 
 // A connection that sends its first bytes at once and the rest one byte per
-// tick until the server closes it.
+// tick until the server closes it or it is told to leave.
 struct Trickler {
     std::unique_ptr<trelTestClient> client;
     std::string rest;
     size_t sent = 0;
+    std::atomic<bool> leave{false}; // asks the trickling thread to close it
     std::atomic<bool> closed{false};
+    // Before it connected, and when the server's close was seen (written by
+    // the trickling thread: read it after that thread's end).
+    std::chrono::steady_clock::time_point opened;
+    std::chrono::steady_clock::time_point ended;
 };
 
 // Whether the server has ended the connection (its end or a reset seen).
@@ -83,6 +91,7 @@
         for (int i = 0; i < count; ++i) {
             const std::string source = "127.0.0." + std::to_string(2 + i / perAddress);
             auto t = std::make_unique<Trickler>();
+            t->opened = std::chrono::steady_clock::now();
             t->client = std::make_unique<trelTestClient>(port, 10000, source.c_str());
             ASSERT_TRUE(t->client->IsConnected()) << source;
             ASSERT_TRUE(t->client->Send(first(i)));
@@ -100,8 +109,16 @@
                 for (auto& t : m_peers) {
                     if (t->closed)
                         continue;
+                    if (t->leave) {
+                        // Marked before the close: whoever gets the place
+                        // then finds this connection counted as gone.
+                        t->closed = true;
+                        t->client->Close();
+                        continue;
+                    }
                     if (ServerClosed(t->client->Descriptor()) ||
                         (t->sent < t->rest.size() && !t->client->Send(t->rest.substr(t->sent++, 1)))) {
+                        t->ended = std::chrono::steady_clock::now();
                         t->closed = true;
                         continue;
                     }
@@ -131,7 +148,10 @@
     }
     ~Tricklers() { Stop(); }
 
-private:
+    // Has the first connection closed from this side, by the trickling
+    // thread; the others trickle on.
+    void LeaveFirst() { m_peers.front()->leave = true; }
+    // How many connections are still open.
     size_t OpenCount()
     {
         size_t open = 0;
@@ -139,7 +159,19 @@
             open += t->closed ? 0 : 1;
         return open;
     }
-
+    // How many connections the server closed before they reached the age.
+    // To be asked after Stop or WaitAllClosed.
+    size_t ClosedBefore(std::chrono::milliseconds age) const
+    {
+        size_t early = 0;
+        for (const auto& t : m_peers) {
+            if (t->closed && !t->leave && t->ended - t->opened < age)
+                ++early;
+        }
+        return early;
+    }
+
+private:
     std::vector<std::unique_ptr<Trickler>> m_peers;
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
@@ -162,9 +194,46 @@
     return AdminFrame(u"boss", u"secret", u"", code, kBuild, 1);
 }
 
+// Whether the source address gets the answer once it has a place: asks again
+// (at most kGenerous) while it is refused, since a place is given back a
+// moment after its connection ends.
+bool ServedInTheEnd(uint16_t port, const std::string& request, const std::string& answer, const char* source)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kGenerous;
+    do {
+        trelTestClient client(port, 60000, source);
+        if (client.IsConnected() && client.Send(request) && client.ReceiveAll() == answer)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
+
+// As Exchange, but only the first bytes go at once; the rest follows in
+// pieces, with a pause of 100 ms after each.
+std::string ExchangeInPieces(uint16_t port, const std::string& first, const std::string& rest, size_t piece)
+{
+    trelTestClient client(port, 60000);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.Send(first));
+    for (size_t at = 0; at < rest.size(); at += piece) {
+        if (!client.Send(rest.substr(at, piece))) {
+            ADD_FAILURE() << "refused after " << at << " bytes";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return client.ReceiveAll();
+}
+
+std::string UploadHeader(std::u16string_view name, size_t size)
+{
+    return U32(2000) + WideString(name) + U32(static_cast<uint32_t>(size));
+}
+
 std::string Upload(std::u16string_view name, const std::string& data)
 {
-    return U32(2000) + WideString(name) + U32(static_cast<uint32_t>(data.size())) + data;
+    return UploadHeader(name, data.size()) + data;
 }
 
 } // namespace
@@ -172,11 +241,12 @@
 TEST(trelSlowPeers, OneAddressHoldsNoMoreThanItsCapAndTheOthersAreServed)
 {
     // Without deadlines the trickling connections are held as long as they
-    // trickle, so the cap alone decides.
+    // trickle, so the cap alone decides. No two ports share a cap (the admin
+    // port keeps its default, 8), so that one that took another's shows.
     ServerValues values{{TREL_ADMIN_FRAME_DEADLINE_VALUE, 0},
                         {TREL_DATA_HEADER_DEADLINE_VALUE, 0},
-                        {TREL_DATA_PEER_CAP_VALUE, 8},
-                        {TREL_REQUEST_PEER_CAP_VALUE, 8}};
+                        {TREL_DATA_PEER_CAP_VALUE, 5},
+                        {TREL_REQUEST_PEER_CAP_VALUE, 6}};
     trelServerLogScope log;
     trelTestPorts ports(1, 1);
     ports.AddUser(u"boss", u"secret", true);
@@ -187,31 +257,38 @@
         std::string slowFirst, slowRest;
         std::string request;
         const char* refusedLine;
+        int cap;
     } cases[] = {
         {"admin", ports.AdminPort(), U32(65536), std::string(200, 'x'), AdminRequest(1031),
-         "127.0.0.2 already holds 8 admin connections; connection closed."},
+         "127.0.0.2 already holds 8 admin connections; connection closed.", 8},
         {"data", ports.DataPort(), U32(2000) + U32(400), std::string(200, 'n'), U32(3001),
-         "127.0.0.2 already holds 8 data connections; connection closed."},
+         "127.0.0.2 already holds 5 data connections; connection closed.", 5},
         {"request", ports.RequestPort(), U32(60000), std::string(200, 'x'),
          RequestHeader(u"boss", u"secret", u"", 118, kBuild, 1),
-         "127.0.0.2 already holds 8 request connections; connection closed."},
+         "127.0.0.2 already holds 6 request connections; connection closed.", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         const std::string answer = Exchange(c.number, c.request);
         ASSERT_NE(answer, "");
         Tricklers slow;
-        slow.Open(c.number, 8, 8, c.slowFirst, c.slowRest);
+        slow.Open(c.number, c.cap, c.cap, c.slowFirst, c.slowRest);
         slow.Start();
-        // The ninth of the same address is closed unanswered, in its turn
-        // after the eight in the accept queue.
+        // One more of the same address is closed unanswered, in its turn
+        // after the others in the accept queue.
         bool closed = false;
         EXPECT_EQ(Exchange(c.number, "", &closed, "127.0.0.2"), "");
         EXPECT_TRUE(closed);
         EXPECT_TRUE(log.Contains(c.refusedLine)) << log.Text();
-        // Another address is served while the eight hold their places.
+        // Another address is served while they hold their places.
         EXPECT_EQ(Exchange(c.number, c.request), answer);
         EXPECT_EQ(Exchange(c.number, c.request, nullptr, "127.0.0.3"), answer);
+        ASSERT_EQ(slow.OpenCount(), static_cast<size_t>(c.cap));
+        // One of them leaves: its place serves the address again while the
+        // rest keep theirs.
+        slow.LeaveFirst();
+        EXPECT_TRUE(ServedInTheEnd(c.number, c.request, answer, "127.0.0.2"));
+        EXPECT_EQ(slow.OpenCount(), static_cast<size_t>(c.cap - 1));
     }
 }
 
@@ -262,6 +339,9 @@
         EXPECT_EQ(headers.WaitAllClosed(), 0u);
         EXPECT_EQ(bodies.WaitAllClosed(), 0u);
         EXPECT_EQ(refused.WaitAllClosed(), 0u);
+        // The address that held its whole cap on the admin port has its
+        // places back.
+        EXPECT_TRUE(ServedInTheEnd(ports.AdminPort(), AdminRequest(1031), U32(0) + U32(0), "127.0.0.2"));
         EXPECT_TRUE(log.Contains("127.0.0.2 did not send its request frame within 1000 ms; connection closed."))
             << log.Text();
         EXPECT_TRUE(log.Contains("127.0.0.2 did not send request 2000 within 1000 ms; connection closed."))
@@ -277,3 +357,75 @@
             EXPECT_FALSE(trelFileSystem::Exists(ports.Vault().Sub(u"_temp\\") + slowName(i)));
     }
 }
+
+TEST(trelSlowPeers, EachPortClosesAtItsOwnDeadlineAndNotEarlier)
+{
+    // Unlike deadlines, so that a port that took the other's shows.
+    constexpr uint32_t kAdminMs = 1500;
+    constexpr uint32_t kDataMs = 2500;
+    // Room for the coarseness of the clocks on both sides.
+    constexpr auto kSlack = std::chrono::milliseconds(100);
+    ServerValues values{{TREL_ADMIN_FRAME_DEADLINE_VALUE, kAdminMs}, {TREL_DATA_HEADER_DEADLINE_VALUE, kDataMs}};
+    trelServerLogScope log;
+    trelTestPorts ports(1, 1);
+    Tricklers admin, headers;
+    admin.Open(ports.AdminPort(), 4, 2, U32(65536), std::string(2000, 'x'));
+    headers.Open(ports.DataPort(), 4, 2, U32(2000) + U32(400), std::string(400, 'n'));
+    admin.Start();
+    headers.Start();
+    EXPECT_EQ(admin.WaitAllClosed(), 0u);
+    EXPECT_EQ(headers.WaitAllClosed(), 0u);
+    EXPECT_EQ(admin.ClosedBefore(std::chrono::milliseconds(kAdminMs) - kSlack), 0u);
+    EXPECT_EQ(headers.ClosedBefore(std::chrono::milliseconds(kDataMs) - kSlack), 0u);
+    EXPECT_TRUE(log.Contains("127.0.0.2 did not send its request frame within 1500 ms; connection closed."))
+        << log.Text();
+    EXPECT_TRUE(log.Contains("127.0.0.2 did not send request 2000 within 2500 ms; connection closed."))
+        << log.Text();
+}
+
+TEST(trelSlowPeers, SteadyUploadsOutlastTheHeaderDeadlineAndTheRateSpan)
+{
+    struct Case {
+        uint32_t minRate;
+        uint32_t span;
+        size_t piece;
+    } cases[] = {
+        // Up to 40000 bytes a second where 1000 are asked for.
+        {1000, 2000, 4000},
+        // Some 10 bytes a second where no minimum is set.
+        {0, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minRate);
+        ServerValues values{{TREL_DATA_HEADER_DEADLINE_VALUE, 1000},
+                            {TREL_UPLOAD_MIN_RATE_VALUE, c.minRate},
+                            {TREL_UPLOAD_RATE_SPAN_VALUE, c.span}};
+        trelServerLogScope log;
+        trelTestPorts ports(1, 1);
+        ASSERT_EQ(trelFileSystem::CreateDirectory(ports.Vault().Sub(u"_temp")), 0u);
+        // 50 pieces: at least 5 seconds.
+        const std::string data(50 * c.piece, 'd');
+        EXPECT_EQ(ExchangeInPieces(ports.DataPort(), UploadHeader(u"steady.sldprt", data.size()), data, c.piece),
+                  U32(0));
+        std::string stored;
+        EXPECT_EQ(trelFileSystem::ReadFile(ports.Vault().Sub(u"_temp\\steady.sldprt"), stored), 0u);
+        EXPECT_TRUE(stored == data);
+        EXPECT_FALSE(log.Contains("slower than")) << log.Text();
+    }
+}
+
+TEST(trelSlowPeers, RequestsInPiecesWithinTheDeadlineAreAnswered)
+{
+    ServerValues values{{TREL_ADMIN_FRAME_DEADLINE_VALUE, 30000}, {TREL_DATA_HEADER_DEADLINE_VALUE, 30000}};
+    trelTestPorts ports(1, 1);
+    ports.AddUser(u"boss", u"secret", true);
+    ASSERT_EQ(trelFileSystem::CreateDirectory(ports.Vault().Sub(u"_temp")), 0u);
+    EXPECT_EQ(ExchangeInPieces(ports.AdminPort(), "", AdminRequest(1031), 4), U32(0) + U32(0));
+    const std::string answer = Exchange(ports.DataPort(), U32(3001));
+    ASSERT_NE(answer, "");
+    EXPECT_EQ(ExchangeInPieces(ports.DataPort(), "", U32(3001), 1), answer);
+    EXPECT_EQ(ExchangeInPieces(ports.DataPort(), "", Upload(u"pieces.sldprt", "data"), 4), U32(0));
+    std::string stored;
+    EXPECT_EQ(trelFileSystem::ReadFile(ports.Vault().Sub(u"_temp\\pieces.sldprt"), stored), 0u);
+    EXPECT_EQ(stored, "data");
+}
